A message box gives the user no dependable way to take its text elsewhere. The program sets up nothing for copying, so outside platforms where Qt's own box answers the copy keys, an error number and description must be retyped to be searched for or passed on. Let the user copy the wording of an open message box, with the platform's copy keys or from a コピー entry in the box's context menu. The copied text should hold the application's title when there is one, the prompt and the button captions. Copying must leave the box open and unanswered.

The setup in showMessage gives a box an accessible description and application modality, and then counts it in g_messagesPending. Nothing there concerns the clipboard, so copying depends entirely on what QMessageBox does by itself. As far as I know, Qt copies the complete wording on the copy keys only on Windows. On other platforms it copies at most a selection, and many styles do not let the user select the text at all. That matters most for messages the user wants to pass on, such as a run-time error with its number and description.

The natural place for this is showMessage, because it already holds the setup that does not depend on which buttons a box has. Call sites such as the plain notice 「終了しました。」 and the overwrite question in the export then need no change, and no signature moves. I put the work into two small helpers in the same unnamed namespace: wording builds the text, and offerCopy attaches the command to the box.

The MessageBox class could instead override keyPressEvent and compare the event with QKeySequence::Copy. That would serve only the keyboard, and a user who does not think of trying the keys would never find the feature. A single QAction covers both routes: it carries the shortcuts, and with Qt::ActionsContextMenu the box builds its context menu from its own actions. I use setShortcuts with the standard key instead of a literal Ctrl+C, so that each platform gets all its usual copy bindings.

For the text I follow the framed layout familiar from Windows message boxes: the title, the prompt and the buttons, separated by rules of 27 hyphens. Qt's own Windows handling probably produces much the same, so users there should notice little difference once the action takes over the keys. The title comes from g_title and not from box.windowTitle(), because Qt ignores a message box's window title on macOS and the copied text would lose it there.

Take the notice 「終了しました。」 with the title varnel and an OK button. Under the present lines, pressing the copy keys on a platform where Qt does nothing leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, varnel, a rule, 終了しました。, a rule, OK and a final rule. For a question with two buttons, the captions share one line with three spaces between them, for example "OK   キャンセル", in the order box.buttons() returns them.

Two cases need care in the text. If no title has been set, the title line and the rule after it are left out, so the same notice gives five lines and no blank heading. A platform theme may also mark an access key in a standard caption, so a caption of "&OK" is copied as "OK". A prompt with line breaks in it goes through unchanged, because box.text() is inserted as it stands.

The action is a child of the box and is destroyed with it, and the box is also the context object of the connection, so the lambda's reference cannot outlive what it refers to. Triggering the action only writes to the clipboard. It neither accepts nor rejects the dialog, so the box keeps waiting for its answer and the pending count does not move. If a style makes the prompt selectable, the label probably handles the copy keys and the context menu itself while it has the focus, which is the right result for a partial selection. That is worth a quick manual check.

A test should open a box from a zero timer, send the copy key sequence, and compare the clipboard with the exact seven lines for a one-button box. It should also check that the box is still visible and MessagePending() still true before it presses OK. A second case with MsgBoxOkCancel should pin down the caption line and confirm that copying does not count as an answer. A third with an empty title should expect five lines.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +66,34 @@
     }
 };
 
+// The whole wording of a message box as plain text: the application's title if it has one,
+// the prompt and the captions of the buttons, set apart by rules. The title is not asked of
+// the box, which has none on macOS.
+QString wording(const QMessageBox& box) {
+    const QString rule(27, u'-');
+    QStringList lines{rule};
+    if (!g_title.isEmpty()) lines << g_title << rule;
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark of an access key.
+        captions << button->text().remove(u'&');
+    }
+    lines << box.text() << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the wording of a message box to the clipboard, with the platform's
+// copy keys or from the box's context menu. The box stays open and unanswered.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("コピー"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(wording(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int g_messagesPending = 0;
 
 QAccessibleInterface* accessibleMessageBox(const QString&, QObject* object) {
@@ -77,6 +109,7 @@
     (void)accessible;
     box.setAccessibleDescription(prompt);
     box.setWindowModality(Qt::ApplicationModal);
+    offerCopy(box);
     // Counted until the box is gone, however its loop is left.
     ++g_messagesPending;
     const auto answered = qScopeGuard([] { --g_messagesPending; });
